`divides` is very expensive when the divisor fails to divide only because of its content. For example, 3X - 3 divides X^20000 - 1 over the rationals but not over the integers. Every prime other than 3 still gives a cofactor image, so no missing image ever refuses the divisor. The answer "no" comes only once the primes cover Mignotte's bound, after hundreds of images that are kept in memory. Such a divisor, including a constant one, should be refused before any image is computed. Answers must stay the same.

A long division in `dividesByCofactor` is decided by cofactor images modulo primes. By its own comment there are three ways out. A missing image means no. A first image that is the cofactor itself, or a proven lift, means yes. An unproven lift means no once the primes cover every cofactor that could exist. The third is meant as a last resort, because it takes as many primes as the largest conceivable cofactor has room for.

The trouble is a class of ordinary divisors for which that last resort is the only way out. `cofactorModPrime` returns nothing when G does not divide A modulo q, and that proves the answer is no. The reverse does not hold. Modulo q every nonzero constant is a unit, so if H divides A, then 3·H divides A modulo every prime except 3. The images never notice that the quotient over the rationals has a denominator of 3.

Take X^20000 - 1 as the dividend and 3X - 3 as the divisor. Over the rationals the quotient is (1 + X + ... + X^19999) / 3. Modulo a prime q, every term of the image is the inverse of 3. For q = 2130706433 that is 710235478, which is not a small residue. Each further prime extends the lift of 1/3 modulo the growing product, and its symmetric representative stays at about a third of that product. The lift therefore never becomes small enough to be proven.

The loop then runs until the primes cover Mignotte's bound, which `cofactorBitsLimit` derives from the dividend and the degree `cofactorSize - 1`. That bound probably grows by about one bit per degree, so here it is about 20000 bits. No prime exceeds 2^62, so this takes more than 300 images of 20000 residues each, and the lift probably keeps all of them. Near the degree limit of 1000000 the same pattern would need over 16000 images of a million terms, which ordinary memory does not hold.

Gauss's lemma gives the exact missing condition. The content of a product is the product of the contents, so G divides A over the integers exactly when it does so over the rationals and content(G) divides content(A). The images speak for the first half only. The second half is plain integer arithmetic on the coefficients, and it belongs before the first image.

I add `contentOf`, the gcd of the divisor's coefficients, and `contentDivides`, which checks every dividend coefficient against it. Computing the dividend's own content is unnecessary: a remainder test per coefficient is enough, and it stops at the first failure. With the example above, `contentOf` returns 3, the dividend's constant term has magnitude 1, and 1 % 3 is not zero, so the function returns false at the first term with no image computed.

Comparing only the leading coefficients would be cheaper but is not sufficient. With 3X^20000 - 3X^19999 + X - 1 as the dividend and the same divisor 3X - 3, the leading coefficient 3 passes, yet the quotient over the rationals is X^19999 + 1/3. Only the whole content settles such inputs.

I also considered dividing both operands by the content and lifting the smaller quotient problem. The cofactor would be the same, and the proof would need slightly fewer bits. It would also copy both operands and change how many images a true divisor takes, for a saving of a prime or two at most. The costly case is the refusal, so I leave the operands as they are.

The check goes after the steps in words. Those steps return an exact verdict when they stay in range, so a short division pays nothing new. When they leave the range, control falls through to the images, and the content test then protects that path too.

The cost for divisors that do divide has to stay negligible. `contentOf` starts from the leading coefficient and stops as soon as the gcd reaches 1, so a monic divisor takes no pass, and a primitive one usually needs only a few terms. Each term is first tested with a remainder, and `std::gcd` runs only when that remainder is nonzero, so a divisor with a large shared factor does not repeat a full gcd at every coefficient. When the content is 1, `contentDivides` never reads the dividend.

A constant divisor is its own content up to sign. Once `contentDivides` has passed, the answer is yes and there is nothing left to lift. I return true there directly. A caller gets the same answer, though such a call no longer adds to the image counts. The refusals likewise leave the counts alone, which is the visible sign of the fix.

The values are full 64-bit words, and the most negative one has no positive counterpart in `std::int64_t`. I therefore take `magnitude`, which is exact for it, and do the remainders in unsigned arithmetic. Zero coefficients pass the remainder test and do not disturb the gcd. The starting value is nonzero because the divisor is normalised, so no remainder is taken by zero. Both loops call `throwIfInterruptedAtStep`, since each step is only a few operations.

The Mignotte bound must stay. A divisor can still be built so that it has images modulo many primes without dividing over the rationals, and for it the covering bound remains the proof of no. After the content test, though, such a divisor can have images only modulo primes that divide some fixed nonzero integer, so an honest input meets a missing image quickly. I say so beside the bound, and I note at `cofactorModPrime` that an image says nothing about contents.

Tests should pin down the answer and the route. For X^20000 - 1 over 3X - 3, `divides` should be false and both fields of `divisibilityCounts` unchanged. The dividend 3X^20000 - 3X^19999 + X - 1 should give the same, which guards against a check of the leading coefficient alone. For 6X^20000 - 6 over 3X - 3 the content 3 divides every term, and the answer must still be yes. A long dividend over the constant 3 should be tried once with all terms multiples of 3 and once with a single term that is not.

@@ -21,6 +21,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -104,7 +105,10 @@
 // The cofactor A / G modulo q, when G divides A modulo q, block by block
 // with the remainder as its check (exactQuotientModPrime). Nothing
 // otherwise, which proves that G does not divide A over the integers (lc G
-// is a unit mod q). q is a gcd transform prime (word_primes.h) or a prime of
+// is a unit mod q). An image does not prove the contrary, however many primes
+// have one: the content of G is a unit mod q too, so 3·H has an image wherever
+// H has one (q other than 3). The contents are compared apart
+// (contentDivides). q is a gcd transform prime (word_primes.h) or a prime of
 // (2^31, 2^62).
 std::optional<Residues> cofactorModPrime(WideView a, WideView g, std::uint64_t q)
 {
@@ -341,11 +345,50 @@
                        [q](std::uint64_t r) { return r <= q / 4 || q - r <= q / 4; });
 }
 
+// The content of g, the positive gcd of its coefficients. The gcd starts from
+// the leading one and stops at 1, so a monic divisor takes no pass and a
+// primitive one seldom a whole one. Requires g normalised and nonzero.
+std::uint64_t contentOf(WideView g)
+{
+    std::uint64_t content = magnitude(g.back());
+    for (std::size_t i = 0; i < g.size() && content != 1; ++i) {
+        throwIfInterruptedAtStep(i);
+        const std::uint64_t value = magnitude(g[i]);
+        // Most terms leave the gcd as it is: one remainder shows it.
+        if (value % content != 0) {
+            content = std::gcd(content, value);
+        }
+    }
+    return content;
+}
+
+// Whether the content of g divides every coefficient of a. By Gauss's lemma
+// the content of a product is the product of the contents, so g divides a
+// over the integers exactly when it does over the rationals and this holds.
+// The images modulo primes tell the first only: without this test a divisor
+// such as 3X - 3 of X^n - 1 has an image modulo every prime but 3, and its
+// lift, that of 1/3, is never proven, up to Mignotte's bound.
+bool contentDivides(WideView a, WideView g)
+{
+    const std::uint64_t content = contentOf(g);
+    if (content == 1) {
+        return true;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        throwIfInterruptedAtStep(i);
+        if (magnitude(a[i]) % content != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The cofactor found over the integers (divides): the steps in words when
-// short, else its images modulo primes until one is missing (no), the first
-// one is the cofactor itself (yes) or the lift is proven (yes); once the
-// primes cover every cofactor that could exist, an unproven lift also means
-// no.
+// short, else the contents compared (no when the divisor's does not divide
+// the dividend's, and the whole answer for a constant divisor), then its
+// images modulo primes until one is missing (no), the first one is the
+// cofactor itself (yes) or the lift is proven (yes); once the primes cover
+// every cofactor that could exist, an unproven lift also means no.
 bool dividesByCofactor(WideView dividend, WideView divisor)
 {
     if (dividend.size() < divisor.size()) {
@@ -358,12 +401,21 @@
             return verdict == Verdict::divides;
         }
     }
+    if (!contentDivides(dividend, divisor)) {
+        return false; // no image would show it
+    }
+    if (divisor.size() == 1) {
+        return true; // a constant is its own content, up to sign
+    }
     const ProofSizes sizes{bitsOf(largestMagnitude(dividend)),
                            bitsOf(largestMagnitude(divisor)) +
                                bitsOf(std::min(divisor.size(), cofactorSize))};
     // Once a cofactor of Mignotte's size, twice over, would be proven, the
     // lift is the true cofactor if there is one, and it is proven: the lift's
-    // estimate stays within one bit of the true size.
+    // estimate stays within one bit of the true size. The contents are
+    // settled above, so a divisor that does not divide now fails over the
+    // rationals too: it has images modulo the divisors of some fixed nonzero
+    // integer only, and comes as far as this bound only when made to.
     const auto mignotte = static_cast<long double>(cofactorBitsLimit(dividend, cofactorSize - 1));
     // A cofactor within 2^29 of operands within 32 bits is proven by its
     // first image and one checked product, instead of a second image.
